When the student table is rebuilt to be unique over unit and number, every index and trigger that a school's database had on it disappears without a word. Only what later setup happens to create again exists afterwards, so lookups can become slower and rules kept in triggers stop working.

The rebuild should leave the table with the separately created indexes and the triggers it had before. The exception is a unique index over the school number alone, which is what the rebuild exists to remove. If one of them cannot be restored, the whole rebuild should fail and roll back as it does today.

The rebuild creates Ogrenciler_yeni, copies the rows into it, drops Ogrenciler and renames the new table. In SQLite, dropping a table also drops every index and trigger attached to it, and the comment above the drop says so: "Its indexes and triggers go with it." Nothing between the drop and the commit puts them back. Whatever _finish_student_schema_setup creates afterwards can probably cover only the objects this program knows about, so anything else is lost silently.

SQLite keeps the CREATE statement of each explicitly created index and trigger in sqlite_master, in the sql column. That gives me all I need: I read those statements while the old table still exists and execute them once the new table has taken its name. Because the statements name Ogrenciler, they have to run after the rename. Running them earlier would mean rewriting their text to say Ogrenciler_yeni, which is fragile for trigger bodies and would also let insert triggers fire during the copy.

Not everything can be carried over blindly. A database may have its number uniqueness as a separate unique index on okul_no, and such an index is one of the reasons _student_identity_schema_needs_rebuild answers true. Restoring it would again forbid the same number in two units, and the next call would start another rebuild, with another safety copy each time. The test for what to leave out must therefore be exactly the test that asks for the rebuild.

For that reason I move the index_list and index_info loop out of _student_identity_schema_needs_rebuild into a helper, number_only_unique_indexes, which returns the names it finds. The check then only asks whether that list is empty. Its answer is the same as now: an index counts when it is unique and its column list equals okul_no alone. The one difference is that the loop no longer stops at the first match, which is negligible for the few indexes a table has. Writing the condition a second time for the carry-over would invite the two copies to drift apart.

The second helper, carried_definitions, selects the type, name and sql of the indexes and triggers whose tbl_name is Ogrenciler. I compare with COLLATE NOCASE because SQLite ignores ASCII case in table names, and an old file may have spelled the name differently. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have a NULL sql value and cannot be created by statement, so they are filtered out. Ordering by rowid normally repeats the order in which the objects were created. The name is compared with the excluded list only for indexes, since SQLite allows a trigger to share an index's name.

Take a table with ogrenci_id, okul_no, ad and sinif, plus CREATE INDEX idx_sinif ON Ogrenciler(sinif), CREATE UNIQUE INDEX ux_no ON Ogrenciler(okul_no) and an update trigger trg_ad. Under the present lines, all three are gone when the transaction commits, and only the automatic index of the new UNIQUE constraint is left. Under the new lines, number_only_unique_indexes returns ux_no, carried_definitions returns the statements for idx_sinif and trg_ad, and both exist again at the commit while ux_no does not. A unique index over okul_no and sinif is restored, because its column list has two names and does not equal okul_no alone.

The read belongs after BEGIN IMMEDIATE and before the drop. Under the write lock no other connection can add or remove an index between the read and the swap, and after the drop there would be nothing left to read. The restoring statements run before conn.commit(), so they share the transaction: either the table comes back with its indexes and triggers, or the old table stays as it was.

That also settles what happens when a statement fails. A separate unique index that includes okul_birimi could meet a conflict, because the copy trims units and ' Lise ' becomes 'Lise'. The engine's error then reaches the existing catch block, which rolls back and throws the message naming the safety copy. Skipping such an index quietly would be the very loss this change is meant to end, so I prefer the failure. It does mean that such a database, if its rows pass the new UNIQUE over unit and number, is rebuilt today and would be refused afterwards.

There is one interaction to check. _finish_student_schema_setup now meets indexes that survived the rebuild, possibly under names it uses itself. It probably creates its own with IF NOT EXISTS, since a database that needs no rebuild reaches it with its indexes in place too. I change nothing there. Two comments do need attention: the one about the drop must say that the objects are created again below, and the description at the top should mention the carry-over.

A test should build an old table with an ordinary index, a unique index on okul_no and a trigger, open it, and look in sqlite_master for the first and the last and for the absence of the second. It should also change a student and see the trigger act, and then assert that _student_identity_schema_needs_rebuild answers false, which is the guard against repeated rebuilds. A second case with ' Lise ' and 'Lise' under a unique index over okul_birimi and ad would pin down the rollback.

@@ -1,6 +1,7 @@
 // Student identity rebuild: an old student table (no unit column, or a number unique on its
 // own) becomes unique over (okul_birimi, okul_no), in place and in one transaction, after a
-// safety copy of the whole file.
+// safety copy of the whole file. The table's triggers and its separately created indexes are
+// kept, except a unique index over the number alone.
 #include "db/database_manager.h"
 
 #include "core/clock.h"
@@ -37,6 +38,48 @@
         columns.append(c);
     }
     return columns;
+}
+
+// The names of the unique indexes over the number alone: they call for the rebuild, and it must
+// not bring them back.
+QStringList number_only_unique_indexes(sql::Connection& conn) {
+    QStringList found;
+    const sql::Rows indexes = conn.execute(QStringLiteral("PRAGMA index_list(Ogrenciler)")).fetchall();
+    for (const sql::Row& index : indexes) {
+        if (index[u"unique"].toLongLong() == 0)
+            continue;
+        const QString index_name = index[u"name"].toString();
+        const QString quoted = DatabaseManager::_quote_identifier(index_name);
+        QStringList names;
+        for (const sql::Row& col :
+             conn.execute(QStringLiteral("PRAGMA index_info(") + quoted + u')').fetchall())
+            names << col[u"name"].toString();
+        // The lists are equal only when the number is the index's sole column.
+        if (names == QStringList{number_column})
+            found << index_name;
+    }
+    return found;
+}
+
+// The CREATE statements of the indexes and triggers that the rebuilt table gets back, in the order
+// they were made. The indexes of table constraints have no statement and are left out.
+QStringList carried_definitions(sql::Connection& conn) {
+    const QStringList replaced = number_only_unique_indexes(conn);
+    const sql::Rows objects =
+        conn.execute(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                    "WHERE tbl_name = 'Ogrenciler' COLLATE NOCASE "
+                                    "AND type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                    "ORDER BY rowid"))
+            .fetchall();
+    QStringList statements;
+    for (const sql::Row& object : objects) {
+        // A trigger may bear the name of an index, so the type counts too.
+        const bool is_index = object[u"type"].toString() == QStringLiteral("index");
+        if (is_index && replaced.contains(object[u"name"].toString()))
+            continue;
+        statements << object[u"sql"].toString();
+    }
+    return statements;
 }
 
 QString declaration(const ColumnInfo& c) {
@@ -80,22 +123,9 @@
     if (!has_unit)
         return true;
 
-    const sql::Rows indexes = conn.execute(QStringLiteral("PRAGMA index_list(Ogrenciler)")).fetchall();
-    for (const sql::Row& index : indexes) {
-        if (index[u"unique"].toLongLong() == 0)
-            continue;
-        const QString quoted = _quote_identifier(index[u"name"].toString());
-        QStringList names;
-        for (const sql::Row& col :
-             conn.execute(QStringLiteral("PRAGMA index_info(") + quoted + u')').fetchall())
-            names << col[u"name"].toString();
-        // The lists are equal only when the number is the index's sole column. The rebuilt table's
-        // UNIQUE over unit and number gives two names and passes, so the rebuild does not repeat
-        // at the next call.
-        if (names == QStringList{number_column})
-            return true;
-    }
-    return false;
+    // The rebuilt table's UNIQUE over unit and number has two columns and passes, so the rebuild
+    // does not repeat at the next call.
+    return !number_only_unique_indexes(conn).isEmpty();
 }
 
 QString DatabaseManager::_backup_before_student_identity_migration() {
@@ -166,6 +196,8 @@
         // Takes the write lock at once, so no other connection can change the students between the
         // copy and the swap.
         conn.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        // Read before the old table is dropped: the drop takes them out of the schema.
+        const QStringList carried = carried_definitions(conn);
         conn.execute(QStringLiteral("DROP TABLE IF EXISTS Ogrenciler_yeni"));
         conn.execute(QStringLiteral("CREATE TABLE Ogrenciler_yeni (") +
                      target_columns.join(QStringLiteral(", ")) + u')');
@@ -173,9 +205,14 @@
                      quoted_columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
                      select_parts.join(QStringLiteral(", ")) + QStringLiteral(" FROM Ogrenciler"));
         // The old table is dropped before the new one takes its name, so references in other
-        // tables keep pointing at Ogrenciler. Its indexes and triggers go with it.
+        // tables keep pointing at Ogrenciler. Its indexes and triggers go with it and are made
+        // again below.
         conn.execute(QStringLiteral("DROP TABLE Ogrenciler"));
         conn.execute(QStringLiteral("ALTER TABLE Ogrenciler_yeni RENAME TO Ogrenciler"));
+        // The statements name Ogrenciler, so they can run only after the rename. One that fails
+        // undoes the whole rebuild.
+        for (const QString& statement : carried)
+            conn.execute(statement);
         conn.commit();
     } catch (const std::exception& e) {
         // A failing rollback is swallowed so that enforcement is still switched back on and the
